The EDE export can write a classic and a standard layout, but the fixture here exports only in the default, classic one, so a fault in the standard layout would go unnoticed. Let the fixture export in either layout and cover the standard one. The tests should pin that it tells read objects from write objects, that it quotes fields by the same rule, and that a broken object row fails it with the same message and no file. They should also cover the save dialog's file types, and the interactive step writing and remembering the chosen layout. Existing classic expectations stay as they are.

The fixture's `exportTo` builds the export input from four values: the folder, the project name "Plant1", the variant and a fixed timestamp. `EdeExportInput` has a fifth member, `layout`, whose default is `EdeLayout::Classic`. Because `exportTo` leaves it out, every export made through the fixture is a classic one. `exported` calls `exportTo` and has no way to ask for anything else, so a test that uses these helpers cannot reach `EdeLayout::Standard`.

That matters because the two layouts are different files. The header describes the classic layout as seven columns and the standard one as sixteen columns with the device object first. A fault that affects only the sixteen-column form would leave every expectation written against the classic form green.

The smallest opening is a trailing `EdeLayout layout = EdeLayout::Classic` parameter on both helpers, passed on as the fifth value of the input. Present calls such as `exported(106)` compile as before and still get the classic layout. `objectLines` sits right below and calls `exported(variant)`, so it stays classic too. That is what I want, because it drops seven leading lines, a count that belongs to the classic header.

I prefer the parameter to a second pair of helpers for the standard layout. Both layouts go through `exportEdeFile` with the same project, timestamp and target, so a copy would only repeat the setup. With a parameter, a test can also export the same objects in both layouts and compare the results directly.

The next question is how firmly to pin the standard file. I could write out a whole expected file, as the classic example test does. But the exact header lines of the standard layout and the contents of its device row are not settled by the declarations I rely on, and guessing them would make the test brittle or simply wrong. I pin properties that the interface states instead.

The most useful of these is the `Settable` member of an object: "Y" for the write table, which clients write, and "N" for the read table. The classic layout has no column for it. The same object placed once in the read list and once in the write list should therefore give identical classic files, and standard files that differ in that one field.

I take an Analog Value named Pump with device instance 7. Today the fixture can show only the classic half of this: both exports give the same bytes, so nothing reveals which list Pump came from. With the layout passed through, I split the two standard files on ";" and compare them field by field. The read version holds "N" where the write version holds "Y", so the collected differences are the single entry "N:Y". Any other difference, or none at all, fails the test.

Splitting the whole file on ";" is safe there, because the name, the unit 95 and the project name contain no separator. I check that both lists have the same size before indexing, so a missing column gives a clear failure instead of an access out of range. This comparison also avoids relying on the position of the settable column, and assumes only that it is neither first nor last in its row.

Quoting is stated for the bytes of the file whatever the layout: a field with ";", a double quote or a line break is enclosed, and its quotes are doubled. The quoting test already has suitable objects in place when it reaches the "named.csv" part, so I export them once more in the standard layout. The mnemonic a;b must appear as "a;b" inside double quotes, the unit 6;2 likewise, and a name with a real CR LF must keep that line break inside its quotes. I look for the quoted fields alone and leave their neighbours out, since the columns around them differ between the layouts.

The failure path deserves the same treatment. The broken write row already produces an error text in the classic layout, which the test holds in `error`. The row cannot be read whichever layout is wanted, so the standard export should return exactly that text. Comparing against `error` avoids a second copy of the message. I place this call before the check that the output file does not exist, so that one check then covers both attempts.

Choosing the layout also has a dialog side. `edeFileFilters` promises one file type per layout in the order of `EdeLayout`, and `edeFilterOf` and `edeLayoutOfFilter` translate between the two. I check that there are two filters, that each layout maps to the filter at its position, and that the filter maps back. If the two texts were swapped or equal, a user would pick one layout and get the other. I compare the functions with each other and not with literal texts, because the wording belongs to the catalogue.

For the interactive step, I pass both members of `EdeFileChoice` and compare the file it writes with the fixture's export in the same layout. The time given to the step matches the fixture's timestamp, so the bytes must agree. After each run, `rememberedEdeLayout` must return the layout just chosen, and `edeStandardLayout` must match it. Running standard first and classic second shows that the memory moves in both directions. With only a standard run, a step that always stored true would pass. A final comparison requires the two files to differ, which guards against the layout being ignored everywhere.

Two details of the step need care. Remembering a choice may write the settings file, whose path derives from `programFolder`. An empty folder would put it at the root of the file system, so I give the state a real folder inside the temporary directory and keep the outputs outside it. I also do not assert that no box appears after a standard export. The standard layout includes the device object, and this project gives the device no name, so a warning about it would probably be legitimate.

I leave one thing open on purpose: whether a cancelled or refused choice is remembered. The interface says only that a chosen layout is remembered, and the order of remembering and refusing still has to be checked before a test fixes it. The summary comment at the top of the tests gains a mention of the two layouts, so it keeps describing what the tests cover.

@@ -6,7 +6,8 @@
  * whole file or only its object lines. The tests rewrite the settings between exports and expect
  * each export to reflect the files as they stand at that moment. They cover per-type counters,
  * name cutting, the choice of device instance, code-page conversion, CSV quoting, failures,
- * overwrite questions, refusals and the warnings given after writing.
+ * overwrite questions, refusals, the warnings given after writing and the choice between the
+ * classic and the standard layout.
  */
 #include "cli/Cli.h"
 #include "core/fieldtables/BacnetEde.h"
@@ -55,16 +56,16 @@
                                                              + "</BACnet_in_Write></BACnet_to_Modbus>");
     }
     // Exports project Plant1 with a fixed timestamp and returns the error text, which is empty on
-    // success; most tests use variant 9.
-    QString exportTo(const QString& out, int variant = 9)
+    // success; most tests use variant 9 and the classic layout.
+    QString exportTo(const QString& out, int variant = 9, EdeLayout layout = EdeLayout::Classic)
     {
-        return exportEdeFile({folder, "Plant1", variant, "14:05:09 03/03/2025"}, out, Catalogue());
+        return exportEdeFile({folder, "Plant1", variant, "14:05:09 03/03/2025", layout}, out, Catalogue());
     }
     // Fails the test on any error; each call overwrites the same out.csv.
-    QByteArray exported(int variant = 9)
+    QByteArray exported(int variant = 9, EdeLayout layout = EdeLayout::Classic)
     {
         const QString out = dir.filePath("out.csv");
-        EXPECT_EQ(exportTo(out, variant), QString());
+        EXPECT_EQ(exportTo(out, variant, layout), QString());
         return testing::readFile(out);
     }
     // Drops the seven leading lines, which are PROJECT_NAME and the six header lines; splitting on
@@ -92,6 +93,28 @@
     // ParGen.xml: variant 106 gives a different code, and variant 7 leaves it empty.
     EXPECT_TRUE(exported(106).startsWith("PROJECT_NAME; Ombrix-GW52R16-Plant1;;;;;;\r\n"));
     EXPECT_TRUE(exported(7).startsWith("PROJECT_NAME; Ombrix--Plant1;;;;;;\r\n"));
+}
+
+TEST_F(BacnetEde, OnlyTheStandardLayoutTellsReadObjectsFromWriteObjects)
+{
+    parGen("<BACnet_DEV_IDE>7</BACnet_DEV_IDE>");
+    const QByteArray pump = row("Analog Value", "95", "Pump");
+    objects(pump, "");
+    const QByteArray classicRead = exported();
+    const QList<QByteArray> standardRead = exported(9, EdeLayout::Standard).split(';');
+    // The same object moves to the write list; the classic layout has no column that shows it.
+    objects("", pump);
+    EXPECT_EQ(exported(), classicRead);
+    const QList<QByteArray> standardWrite = exported(9, EdeLayout::Standard).split(';');
+    ASSERT_EQ(standardRead.size(), standardWrite.size());
+    // No field holds a ';' here, so splitting the whole file keeps the fields of both exports side
+    // by side; the settable column is the one that differs.
+    QList<QByteArray> changed;
+    for (int n = 0; n < standardRead.size(); ++n) {
+        if (standardRead[n] != standardWrite[n])
+            changed << standardRead[n] + ":" + standardWrite[n];
+    }
+    EXPECT_EQ(changed, QList<QByteArray>{"N:Y"});
 }
 
 TEST_F(BacnetEde, CountersRunPerTypeAcrossBothLists)
@@ -203,6 +226,11 @@
                                  "\"_\"\"zone_4\";;\"\"\"zone\";0;4;\"\"\"zone\";62;\r",
                                  "",
                              }));
+    // The standard layout has other columns around these fields but quotes them by the same rule.
+    const QByteArray standard = exported(9, EdeLayout::Standard);
+    for (const char* field : {"\"_a;b_0\"", "\"a;b\"", "\"6;2\"", "\"say \"\"hi\"\";x\"", "\"two\r\nlines\"",
+                              "\"\"\"zone\""})
+        EXPECT_TRUE(standard.contains(field)) << field;
     const QString out = dir.filePath("named.csv");
     // The project name follows a space in the PROJECT_NAME value, so the quotes enclose that space
     // as well as the ';' and the line break.
@@ -222,7 +250,9 @@
     const QString error = exportTo(out);
     EXPECT_EQ(error, "The EDE file was not written: the file BACnet_Slave.xml cannot be read: row 1 of "
                      "BACnet_in_Write has no attribute Eng_Unit.");
-    // A failed export leaves no output file behind.
+    // The row cannot be read whichever layout is wanted, so the message is the same.
+    EXPECT_EQ(exportTo(out, 9, EdeLayout::Standard), error);
+    // A failed export leaves no output file behind, in either layout.
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -261,6 +291,50 @@
     // file.
     EXPECT_TRUE(runBacnetEdeStep(state, {dir.filePath("objects.csv")}, now, boxes, catalogue));
     EXPECT_NE(testing::readFile(dir.filePath("objects.csv")), "keep");
+}
+
+TEST_F(BacnetEde, DialogOffersOneFileTypePerLayout)
+{
+    const Catalogue catalogue;
+    const EdeLayout layouts[] = {EdeLayout::Classic, EdeLayout::Standard};
+    const QStringList filters = edeFileFilters(catalogue);
+    ASSERT_EQ(filters.size(), 2);
+    // Each layout leads to the filter at its own position, and that filter leads back to it.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(edeFilterOf(layouts[n], catalogue), filters[n]);
+        EXPECT_EQ(edeLayoutOfFilter(filters[n], catalogue), layouts[n]);
+    }
+}
+
+TEST_F(BacnetEde, StepWritesTheChosenLayoutAndRemembersIt)
+{
+    parGen("<BACnet_DEV_IDE>7</BACnet_DEV_IDE>");
+    objects(row("Analog Input", "62", "Pump"), row("Analog Value", "95", "Setpoint"));
+    AppState state;
+    state.productVariant = 9;
+    // The settings file belongs to the program folder, so the state gets one of its own, apart
+    // from the files written here.
+    state.programFolder = dir.filePath("program");
+    QDir().mkpath(state.programFolder);
+    state.projectFolder = folder;
+    state.settings.projectName = "Plant1";
+    testing::FakeMessageBoxes boxes;
+    const Catalogue catalogue;
+    const QDateTime now(QDate(2025, 3, 3), QTime(14, 5, 9));
+    EXPECT_EQ(rememberedEdeLayout(state.settings), EdeLayout::Classic) << "nothing chosen yet";
+    // Standard comes first, so the second pass shows that the memory also goes back to classic.
+    const QString standardFile = dir.filePath("standard.csv");
+    const QString classicFile = dir.filePath("classic.csv");
+    for (const EdeLayout layout : {EdeLayout::Standard, EdeLayout::Classic}) {
+        const bool isStandard = layout == EdeLayout::Standard;
+        SCOPED_TRACE(isStandard ? "standard" : "classic");
+        const QString file = isStandard ? standardFile : classicFile;
+        ASSERT_TRUE(runBacnetEdeStep(state, {file, layout}, now, boxes, catalogue));
+        EXPECT_EQ(testing::readFile(file), exported(9, layout));
+        EXPECT_EQ(rememberedEdeLayout(state.settings), layout);
+        EXPECT_EQ(state.settings.edeStandardLayout, isStandard);
+    }
+    EXPECT_NE(testing::readFile(standardFile), testing::readFile(classicFile));
 }
 
 // The step never replaces what is not a plain file of the user's: it says why, without asking.
